When an open book lies flat, its top or bottom edge can pass the gutter slightly aslant, with no notch. The gutter's end is then placed well to one side of the gutter, so the page split is skewed. Such an end should stay in the gutter's column.

The lambda `meet` looks for the gutter's end in the columns from `gutter - far / 2` to `gutter + far / 2`. It takes the furthest inward value of the edge as `deepest`, collects the columns within one pixel of that value, and uses the middle of `first` and `last` as `tip`. This is right when the two page edges really make a notch, because the deepest columns then lie inside the range with shallower edge on both sides. An edge without a notch also has a deepest value, though, and on a straight, slightly tilted edge that value sits at one end of the range. The `tip` then depends on where the search happens to stop, not on the book.

Take `gutter` 400 and `far` 100, so the range is 350 to 450, and a top edge that starts at row 60 and drops one row every 20 columns. It reaches row 65 at column 450, and columns 430 to 449 are at row 64. The present code gets `first` 430 and `last` 450, hence a `tip` of 440, which is 40 columns off the gutter. With the new check, `last` equals the outermost column that has an edge, so no notch is accepted and `tip` is 400. A real notch whose deepest columns are 401 to 407 gives 404 both before and after.

I treat the deepest columns as a notch only if they end short of the outermost columns on both sides. Narrowing the range would only shrink the error, and it could miss a genuine notch some distance from the detected gutter. Returning the row -1 used for "no edge" would throw away a usable height, whereas the line fits beside the gutter can still supply one at the gutter's column. Since columns without an outline hold a negative value, I compare against the first and last columns that do have an edge instead of `from` and `to`; otherwise a missing column at the end would make a tilted edge look like a notch.

A perfectly level edge fills the whole range, and its middle is already the gutter unless the range is clamped at the picture's side; now it is the gutter in that case too. A notch so shallow or so far off that its deepest columns run into the end of the range also falls back to the gutter's column, which is reasonable because the middle of a cut-off run is not its tip. Callers asking for a book may therefore get slightly different inner corners for the two pages in these cases. A test should pin down a flat book with a slightly tilted edge, tilted each way, and a bowed book whose off-centre notch is still followed.

@@ -276,12 +276,19 @@
   // The gutter's end is the tip of the notch the two edges make (the
   // column where the edge reaches furthest in, the middle of it where
   // closing has flattened it), at the height where lines fitted to the
-  // edges on either side of it reach that column.
+  // edges on either side of it reach that column. Where the edge is at its
+  // deepest right up to the end of the columns looked at, it shows no notch
+  // (a flat book's edge, a little aslant): the gutter's own column is kept.
   const auto meet = [&](const std::vector<float>& edge, float inward) -> cv::Point2f {
     const int from = std::max(0, gutter - far / 2), to = std::min(flat.cols - 1, gutter + far / 2);
     float deepest = -1e9f;
-    for (int x = from; x <= to; ++x)
-      if (edge[static_cast<std::size_t>(x)] >= 0) deepest = std::max(deepest, inward * edge[static_cast<std::size_t>(x)]);
+    int leftmost = -1, rightmost = -1;  // the outermost columns that have an edge
+    for (int x = from; x <= to; ++x) {
+      if (edge[static_cast<std::size_t>(x)] < 0) continue;
+      deepest = std::max(deepest, inward * edge[static_cast<std::size_t>(x)]);
+      if (leftmost < 0) leftmost = x;
+      rightmost = x;
+    }
     if (deepest <= -1e9f) return {static_cast<float>(gutter), -1.0f};
     int first = -1, last = -1;
     for (int x = from; x <= to; ++x)
@@ -289,7 +296,10 @@
         if (first < 0) first = x;
         last = x;
       }
-    const float tip = (static_cast<float>(first) + static_cast<float>(last)) / 2;
+    // A notch has shallower edge on both sides of its deepest columns.
+    const bool notch = first > leftmost && last < rightmost;
+    const float tip =
+        notch ? (static_cast<float>(first) + static_cast<float>(last)) / 2 : static_cast<float>(gutter);
     float sum = 0;
     int sides = 0;
     for (const int direction : {-1, 1}) {
